Cards drawn through a turned QPainter come out wrong. A card lying on its side or at a slant is rendered in the proportions of the upright rectangle around it and then squeezed into shape, so its print is distorted. A card turned upside down is drawn upright. cdtDrawExt should draw a card the way the painter turns it: in its true proportions at any angle, pixel for pixel at quarter and half turns up to the existing render height limit, and with smooth edges at a slant. Unturned cards, and cards mirrored along one axis without a turn, must look as they do today.

cdtDrawExt takes its position and size in the painter's logical coordinates, so a caller may reasonably expect a rotation on the painter to work like a translation or a scale. At present it does not. The function maps the logical rectangle to target, which is a QRect and therefore always axis-aligned in device pixels. It then uses the size of target as if it were the size of the card. That holds only while the card's own edges run along the device axes in their usual order.

The damage differs by angle. For a quarter turn, the width and height of target are swapped relative to the card. For a slant, target is the larger rectangle around the tilted card. In both cases toDevice.type() is above QTransform::TxScale, so drawScaled receives a render size with the wrong proportions and paints that image into the logical rectangle. The layout made for one shape is squeezed into another, and ratio, which is computed from target.height(), is wrong as well.

A half turn fails in another way. Its matrix has only negative scale factors and no rotation terms, so Qt classifies it as TxScale and axisAligned is true. drawAligned then replaces the painter's transform with a plain scale and copies the image as rendered. The position is right, but the turn is lost and the card appears upright.

Take a 71 by 96 card at the origin with the painter rotated by 90 degrees on a device with pixel ratio 1. The mapped rectangle is 96 wide and 71 high, so the present lines compute a ratio of 71 / 96, about 0.74, and ask the cache for a 96 by 71 image, which drawScaled then forces into 71 by 96. With the new lines, quarterTurns returns 1, uprightSize transposes the target size back to 71 by 96, and ratio is 1. The image is turned by a quarter and copied into the 96 by 71 target without resampling.

At 45 degrees the same card has a surrounding rectangle of 118 by 118 device pixels, so today a square image is rendered at a ratio of about 1.23. Measured along its own edges the card is still 71 by 96, and that is the size uprightSize returns. drawScaled keeps the painter's transform, so it only has to place a correctly proportioned image at the slant.

I therefore separate two things that target currently stands for. It remains the place on the device where an aligned image goes, and the new cardSize is the size at which the card is rendered. For whole quarter turns I derive cardSize from target, because target already has edges rounded to whole pixels and the copied image must fill it exactly. For any other transform I map the top and left edges with QTransform::map and take their lengths, rounded and kept at 1 or more.

One simpler choice would be to send every turned card through drawScaled with the right size. That would fix the proportions, but quarter turns would be resampled for no reason, and at a fractional pixel ratio the card's edges would no longer be tied to the rounded target. QImage::transformed with a multiple of 90 degrees only moves pixels, so drawAligned can keep its exact copy. The price is a temporary turned image for each such draw. Unturned cards do not pay it, because the conditional merely shares the cached image's data.

I could also cache turned images, but the cache's key has no field for a turn, and it belongs to another class. It would also help little. CardImageCache holds images of only one size at a time, so today a sideways card among upright ones makes the cache give up the size it holds. With cardSize measured upright, a turned card at the same scale normally asks for the same image as its upright neighbour, apart from a possible one-pixel rounding difference at fractional positions or scales.

Mirroring needs a deliberate decision. A painter that flips only one axis also has type TxScale, and today its card is drawn readable and unmirrored. I keep that by reporting a half turn only when both m11 and m22 are negative. A quarter turn combined with a mirror has m12 and m21 of the same sign. It is not a pure turn, so it stays on the drawScaled path, where the painter's own transform applies the mirror as it does now, but with the correct render size.

The limit on rendering must follow the card as well. MaxRenderHeight is compared with target.height() now, which for a sideways card is its width on the device. I compare and shrink with cardSize.height() instead, so a card gets the same limit at every angle, and I adjust the comment on the constant to say so. Above the limit, quarter and half turns go through drawScaled, which respects the painter's transform, so they are turned correctly there too, though no longer pixel for pixel.

A slanted image also has visibly stepped edges unless the painter antialiases them. drawScaled gets a smoothEdges argument that switches the hint on within its existing save and restore, so the caller's hints are untouched afterwards. I pass true only when the transform is not a whole quarter turn. An oversized but aligned card at a fractional position would otherwise get blended edges, which could show as seams between neighbours. The argument only ever turns the hint on, so a caller who has already set it keeps it.

The known callers pass the same arguments as before, and for an unturned painter cardSize equals target.size(), so the ratio, the cache request and the branch taken are unchanged. A test should draw an asymmetric card upright into a QImage, draw it again through painters rotated by 90, 180 and 270 degrees with suitable translations, and compare each result with the upright picture turned by the same angle. It should also check that these draws at one scale leave cachedImageCount at 1 after a cdtTerm, and that a card mirrored along one axis still equals the upright one. For a slant, exact pixels depend on Qt's resampling, so the cache count is the sturdier check there too.

@@ -4,13 +4,16 @@
 #include "cards/CardImageCache.h"
 #include "cards/FaceLayout.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Images are rendered at most this many device pixels high; larger cards are scaled up from it.
+// Images are rendered at most this many device pixels high, measured along the card's own side
+// however the painter turns it; larger cards are scaled up from it.
 constexpr int MaxRenderHeight = 2400;
 
 CardImageCache& cache()
@@ -29,25 +32,62 @@
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
-void drawAligned(QPainter& painter, const QRect& target, std::int32_t card, std::int32_t mode, qreal ratio)
+// What quarterTurns gives for a transform that does not turn the card by whole quarters.
+constexpr int NoQuarterTurn = -1;
+
+// How many quarter turns clockwise the transform gives a card, 0 to 3, or NoQuarterTurn. Mirroring
+// along one axis alone counts as no turn, so that such a card stays readable.
+int quarterTurns(const QTransform& toDevice)
 {
-    const QImage& image = cache().image(card, mode, target.size(), ratio);
+    if (toDevice.type() <= QTransform::TxScale)
+        return toDevice.m11() < 0 && toDevice.m22() < 0 ? 2 : 0;
+    const bool sideways = toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+        && qFuzzyIsNull(toDevice.m22());
+    if (sideways && toDevice.m12() > 0 && toDevice.m21() < 0)
+        return 1;
+    if (sideways && toDevice.m12() < 0 && toDevice.m21() > 0)
+        return 3;
+    return NoQuarterTurn;
+}
+
+// The card's own width and height in device pixels, as if it stood upright. By whole quarters it
+// fills the target exactly; at a slant the target is only the box around it, so its edges are
+// measured instead.
+QSize uprightSize(const QTransform& toDevice, const QRectF& logical, const QRect& target, int turns)
+{
+    if (turns != NoQuarterTurn)
+        return turns % 2 == 0 ? target.size() : target.size().transposed();
+    const QLineF top = toDevice.map(QLineF(logical.topLeft(), logical.topRight()));
+    const QLineF left = toDevice.map(QLineF(logical.topLeft(), logical.bottomLeft()));
+    return QSize(
+        std::max(1, int(std::lround(top.length()))), std::max(1, int(std::lround(left.length()))));
+}
+
+void drawAligned(QPainter& painter, const QRect& target, QSize cardSize, int turns, std::int32_t card,
+    std::int32_t mode, qreal ratio)
+{
+    const QImage& image = cache().image(card, mode, cardSize, ratio);
+    // A turn by whole quarters only moves pixels, so the copy below stays exact.
+    const QImage turned = turns == 0 ? image : image.transformed(QTransform().rotate(90 * turns));
     painter.save();
     // The painter's world sits on top of the device's own pixel ratio; undo both to copy the
     // image pixel for pixel. A widget's painter also carries the widget's offset in its window,
     // which stays, so the image's place is found back through the transform now in force.
     const qreal deviceRatio = painter.device()->devicePixelRatio();
     painter.setTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio));
-    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(target.topLeft())), image);
+    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(target.topLeft())), turned);
     painter.restore();
 }
 
 void drawScaled(QPainter& painter, const QRectF& target, QSize renderSize, std::int32_t card,
-    std::int32_t mode, qreal ratio)
+    std::int32_t mode, qreal ratio, bool smoothEdges)
 {
     const QImage& image = cache().image(card, mode, renderSize, ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only for slanted cards: blended edges would show as seams between cards side by side.
+    if (smoothEdges)
+        painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(target, image);
     painter.restore();
 }
@@ -93,17 +133,18 @@
     const QRect target = deviceRect(toDevice, logical);
     if (target.isEmpty())
         return false;
+    const int turns = quarterTurns(toDevice);
+    const QSize cardSize = uprightSize(toDevice, logical, target, turns);
     // Device pixels per logical pixel of the card, whatever mix of screen ratio and painter scale.
-    const qreal ratio = qreal(target.height()) / height;
-    const bool axisAligned = toDevice.type() <= QTransform::TxScale;
-    if (axisAligned && target.height() <= MaxRenderHeight) {
-        drawAligned(*dc, target, card, mode, ratio);
+    const qreal ratio = qreal(cardSize.height()) / height;
+    if (turns != NoQuarterTurn && cardSize.height() <= MaxRenderHeight) {
+        drawAligned(*dc, target, cardSize, turns, card, mode, ratio);
         return true;
     }
-    const qreal shrink = std::min<qreal>(1.0, qreal(MaxRenderHeight) / target.height());
+    const qreal shrink = std::min<qreal>(1.0, qreal(MaxRenderHeight) / cardSize.height());
     const QSize renderSize(
-        std::max(1, int(target.width() * shrink)), std::max(1, int(target.height() * shrink)));
-    drawScaled(*dc, logical, renderSize, card, mode, ratio * shrink);
+        std::max(1, int(cardSize.width() * shrink)), std::max(1, int(cardSize.height() * shrink)));
+    drawScaled(*dc, logical, renderSize, card, mode, ratio * shrink, turns == NoQuarterTurn);
     return true;
 }
 
